The hierarchy tests watch A, B and Item, and among these no object ever sits more than one level below another. A notice that wrongly travelled on to a grandparent, or down to the children of an object that moved, would therefore pass unnoticed. Please cover a tree three levels deep: moving, creating, reordering, switching and destroying objects there should be heard only by the direct parents and, for a move, by the object that moved. UI code that rebuilds on these notices would otherwise do needless work. The existing checks must stay as strict as they are.

The existing table test subscribes to three objects, A, B and Item, performs a change, and compares everything written into heard with an exact list. Because the comparison is exact, an unwanted line fails a case just as a missing one does. The weakness is therefore in the tree, not in the comparison. Item goes between A, B and the roots, so the watched objects are at most a parent and its child.

That shape leaves two mistakes undetected. The first is a notice that climbs: if the Children notice were raised on every ancestor instead of on the direct parent, a change to Item under A would still give just "A children", because A has nothing above it. The second is a notice that descends: if a move raised Parent on the whole moved subtree, Item would still be the only watched object to report it, since no watched object is below it. GameObject.h promises Parent on the object that moved and Children on its old and new parents, so both mistakes would break a documented promise.

I want a second sequence with one more level, Leaf under Item, and all four objects watched. Item then has both a watched parent above it and a watched child below it, which is the smallest tree that exposes either mistake. Adding Leaf to the existing sequence is the obvious alternative, but that sequence depends on the sibling order under A and on what each step leaves behind. A separate test keeps those expectations untouched and gives a failure a name that says which promise is broken.

Two sequences need the same Case type and the same loop, and at present both are local to one test. I move Heard and Case into the fixture and put the loop into a helper, ExpectHeard. Its body stays the same: clear heard, run act, compare with expected, and print what on failure. The helper takes a std::span of const Case, so the first test can keep its table as a plain array and just pass it in. The code base already uses C++20 coroutines, so span only needs its header. A vector parameter would work too, but it would mean changing how the table is declared for no gain.

Take leaf->SetActive(false) while Item is under B. The new case expects exactly {"Item children"}. If notices climbed to the root, heard would be {"Item children", "B children"} and the case would fail. The same fault applied to Item directly under the root A gives {"A children"} in the existing test, which matches what a correct notice gives, so today it passes.

The move case covers the other direction. item->SetParent(b) with Leaf below Item should give {"A children", "B children", "Item parent"}. Leaf keeps its parent, so a "Leaf parent" line after those three would be wrong. With only A, B and Item watched, that extra notice would go to an object without a listener, and heard would look the same whether or not it had been raised.

Moving Leaf from Item up to B and back is worth including because the grandparent then really is concerned. Going up, B is the new parent and must hear it, so the list is {"Item children", "B children", "Leaf parent"}. Going down, the first two lines swap, since the old parent is told before the new one. These two cases keep the test from merely asserting that B stays silent, and they check the order between two parents that are themselves parent and child.

Turning Item off is the subtle case. Leaf stops being active in the hierarchy, so one might expect it to be told. But HierarchyChange has no value for that: Children describes a child being turned on or off, and Leaf is the child here, not the parent. I check inside the step that leaf->activeInHierarchy() is false, so the case shows that Leaf is affected and still hears nothing, while B gets its single line.

Order matters within the new sequence as well. Twig is created before Leaf is reordered, so Leaf has a younger sibling and SetAsLastSibling really moves it. Destroying Item comes last, because after that item and leaf must not be used again. It goes through Destroy followed by Step, since destruction waits for the end of the frame. I expect only {"B children"}: Item is going away itself, so it should not report losing Leaf and Twig. The engine probably guards this with its destroying_ flag, and the existing sequence holds a destroyed root to the same rule.

One cost of the shared helper is that a failed comparison now reports a line inside ExpectHeard instead of one inside the test. The framework still prints the test's name, and what identifies the step, so a failure remains easy to trace. Production code does not change, because the new expectations follow what GameObject.h already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     std::vector<std::string> heard;
     std::vector<Subscription> watches;
 
+    using Heard = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Heard expected;
+    };
+
+    // Runs the cases in order on the one tree and compares what the watched objects heard during
+    // each of them. The comparison is exact, so a line too many fails as well.
+    void ExpectHeard(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            heard.clear();
+            c.act();
+            EXPECT_EQ(heard, c.expected) << c.what;
+        }
+    }
+
     void Watch(GameObject* go) {
         // The Subscription is kept in watches so that it outlives this call. The name is copied
         // now, so a line can be written without touching the object.
@@ -37,12 +55,6 @@
 };
 
 TEST_F(HierarchyTest, EachTreeChangeIsToldToTheObjectsItConcerns) {
-    using Heard = std::vector<std::string>;
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        Heard expected;
-    };
     // The cases form one sequence, each starting from the tree the last one left, so their order
     // matters. Item goes from A to B, to the roots and back to A; by the reordering it has two
     // younger siblings, so it really moves. The old parent is told first, then the new one, then
@@ -74,11 +86,7 @@
     Watch(a);
     Watch(b);
     Watch(item);
-    for (const Case& c : cases) {
-        heard.clear();
-        c.act();
-        EXPECT_EQ(heard, c.expected) << c.what;
-    }
+    ExpectHeard(cases);
 }
 
 TEST_F(HierarchyTest, AListenerSeesTheMoveFinishedAndMayMoveTheObjectOnAgain) {
@@ -97,4 +105,34 @@
     EXPECT_EQ(b->childCount(), 0);
 }
 
+TEST_F(HierarchyTest, ANoticeStopsAtTheParentsAndTheObjectItself) {
+    GameObject* leaf = GameObject::Create("Leaf", item);
+    // One sequence again, on a tree three levels deep: Item takes Leaf along from A to B. Objects
+    // further up or down than the ones concerned must hear nothing.
+    const Case cases[] = {
+        {"moved with a child", [&] { item->SetParent(b); }, {"A children", "B children", "Item parent"}},
+        {"a grandchild made", [&] { GameObject::Create("Twig", item); }, {"Item children"}},
+        // Twig is younger than Leaf, so Leaf really moves.
+        {"a grandchild reordered", [&] { leaf->SetAsLastSibling(); }, {"Item children"}},
+        {"a grandchild turned off", [&] { leaf->SetActive(false); }, {"Item children"}},
+        {"a grandchild turned on", [&] { leaf->SetActive(true); }, {"Item children"}},
+        {"moved up a level", [&] { leaf->SetParent(b); }, {"Item children", "B children", "Leaf parent"}},
+        {"moved back down", [&] { leaf->SetParent(item); }, {"B children", "Item children", "Leaf parent"}},
+        {"turned off above its child",
+         [&] {
+             item->SetActive(false);
+             EXPECT_FALSE(leaf->activeInHierarchy()) << "affected, but not told";
+         },
+         {"B children"}},
+        {"destroyed with its children",
+         [&] {
+             Destroy(item);  // takes Leaf and Twig with it
+             Step();
+         },
+         {"B children"}},
+    };
+    for (GameObject* go : {a, b, item, leaf}) Watch(go);
+    ExpectHeard(cases);
+}
+
 }  // namespace
